Temporary files should fall back to /tmp whenever $TMPDIR cannot take them. Today a $TMPDIR that exists and is writable, but whose path is too long for a file's name to fit after it, is still reported as the directory in use, while opening an unnamed temporary file fails with SQLITE_CANTOPEN. The same failure follows when the directory looks usable but a file cannot be opened in it. A statement that needs to spill then fails even though /tmp would serve. Files must still go nowhere but $TMPDIR and /tmp, and a refusal over length should say so.

The rule this code states is simple: $TMPDIR if the process may write in it, else /tmp, and nowhere else. Two functions apply that rule, and they do not agree. temporaryDirectory decides with usableDirectory, which checks that the path exists, is a directory and passes access with W_OK | X_OK. openTemporary takes that answer and then adds a condition of its own: if dir.size() + 48 is greater than kNameRoom, it returns SQLITE_CANTOPEN.

The added condition is where the fallback gets lost. kNameRoom is 1024, so a directory path may have at most 976 bytes. Suppose $TMPDIR names a writable directory whose path has 1200 bytes. temporaryDirectory returns that path, so /tmp is never considered, and openTemporary computes 1248, compares it with 1024 and fails. Every unnamed file fails the same way for as long as the variable keeps that value, although /tmp may be perfectly usable.

It also misleads the callers. sqlite_backend.cpp and sqlite_sql.cpp both call temporaryDirectory(&why), presumably to explain why temporary files have no place to go. For the 1200-byte path they get a directory back and no reason at all, so whatever they report cannot name the real cause. The length therefore has to be part of what makes a directory usable, not a later surprise in the VFS.

The second gap is between checking and opening. stat and access say what the directory looks like, not whether a file can be made in it. The directory can vanish between the check and the open, or its file system can have no inodes left. In both cases base->xOpen fails once, and openTemporary returns that result without trying /tmp. This is the same broken promise as the length case, reached by another route, so I want to handle the two together.

For the length, I move the test into usableDirectory and give the 48 bytes a name, kNameTail, next to kNameRoom. The bound stays exactly the same: a 976-byte path gives 1024, which is not greater than 1024, and is accepted; a 977-byte path is refused. I put the test after the stat and access checks, so that a path that is missing or not writable keeps the reason it gives today. With the 1200-byte path, temporaryDirectory now goes on to /tmp, and openTemporary puts the file there.

The reason text for this case leaves the path out, unlike the others. A path of that size would bury the explanation, and the SQLCA message holds only 880 bytes, so the part that matters could be cut off. Saying that the path has 1200 bytes, more than the 976 that leave room for a file's name, is shorter and more useful. The surrounding sentence about neither $TMPDIR nor /tmp keeps its wording.

I considered lifting the limit instead, by allocating the name separately. The unix VFS keeps a pointer to the name until the file closes, so a separate allocation would need a wrapped xClose to free it, and with that a method table of our own for each file. Enlarging kNameRoom is no better, because that room is added to szOsFile and every file opened through this VFS pays for it. A fallback that the header comment already promises is the smaller and more honest answer.

For the open itself, openTemporary has to know which directory it is trying, so one string from temporaryDirectory is not enough. I split out directoryOfEnvironment, which reads $TMPDIR, strips trailing slashes and answers either a usable directory or an empty string with the reason. temporaryDirectory uses it and keeps its own step to /tmp. openTemporary uses it too, and makes the file through a helper, openIn, that builds the name and calls the base VFS. Both paths then share the reading of the variable.

The retry must be narrow. I go on to /tmp only when the primary result code, rc & 0xff, is SQLITE_CANTOPEN. Out of memory or an I/O error is not a statement about the directory, and retrying could hide it. I also stop if the base left pMethods set, because SQLite's contract then expects an xClose on that file, and opening over it would leak whatever it holds. Finally, when $TMPDIR is itself /tmp, there is no second place to try, so the first result stands.

That contract matters for the refusal as well. SQLite wants xOpen to leave pMethods either valid or null even when it fails, and the present early return of SQLITE_CANTOPEN does not touch it. Since the new code reads pMethods to decide on the retry, I set it to null before anything else in the unnamed case. Named files still go straight to the base, with their flags unchanged.

As an example of the second gap, take a $TMPDIR of /scratch that passes both checks but has no inodes left. Today base->xOpen answers SQLITE_CANTOPEN and the caller gets that code. With the change, the same answer leads to a check of /tmp and, if that passes, a file with a fresh name there. If /tmp is not usable, the result is still SQLITE_CANTOPEN. If the process has simply run out of file descriptors, the second attempt fails too, at the cost of one more open. A disk that fills up later, during writes, is a different matter and stays as it is.

Tests should pin the boundary: a writable directory with a 976-byte path is returned by temporaryDirectory, and one with 977 bytes gives /tmp. For the retry, a base VFS that refuses names under $TMPDIR with SQLITE_CANTOPEN should see a second open under /tmp, while one that answers SQLITE_IOERR should see none. A $TMPDIR of /tmp/ should lead to a single attempt. The header comment has to state the length condition and the second attempt, since its present wording would no longer be accurate.

@@ -1,11 +1,13 @@
 // Where the server's temporary files go: $TMPDIR when it names a directory the process may
-// write in, else /tmp, and never anywhere else. SQLite's unix VFS picks its own directory
+// write in and whose path leaves room for a file's name, else /tmp, and never anywhere
+// else. SQLite's unix VFS picks its own directory
 // for the files it makes without a name (sorts, temporary tables, statement journals): the
 // first usable of SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp and /tmp. So every connection
 // opens through a VFS of the server's (temporaryFilesVfs), the default VFS with only its
 // xOpen changed: a file without a name is given one in the server's directory, opened to be
-// deleted on close (the unix VFS unlinks it as it opens it), and fails (SQLITE_CANTOPEN)
-// when there is no such directory. The name lives in the file's own room after the unix
+// deleted on close (the unix VFS unlinks it as it opens it). One that cannot be opened in
+// $TMPDIR is tried in /tmp, and the open fails (SQLITE_CANTOPEN) when no directory is
+// usable or none takes the file. The name lives in the file's own room after the unix
 // VFS's part, since the unix VFS keeps a pointer to it until the file closes.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,11 @@
 
 namespace {
 
-// A usable directory: it exists, is a directory, and the process may make files in it.
+constexpr size_t kNameRoom = 1024;   // a temporary file's name, in the file's own room
+constexpr size_t kNameTail = 48;     // the part of it kept for what follows the directory
+
+// A usable directory: it exists, is a directory, the process may make files in it, and its
+// path leaves room for their names.
 bool usableDirectory(const std::string& dir, std::string& why) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
@@ -40,10 +46,28 @@
         why = dir + ": " + std::strerror(errno);
         return false;
     }
+    if (dir.size() + kNameTail > kNameRoom) {
+        // Without the path: it would push the reason out of the caller's message.
+        why = "a path of " + std::to_string(dir.size()) + " bytes, more than the " +
+              std::to_string(kNameRoom - kNameTail) + " that leave room for a file's name";
+        return false;
+    }
     return true;
 }
 
-constexpr size_t kNameRoom = 1024;   // a temporary file's name, in the file's own room
+// The directory $TMPDIR names, without trailing slashes; empty, with the reason in why,
+// when it is not set or not usable.
+std::string directoryOfEnvironment(std::string& why) {
+    const char* env = std::getenv("TMPDIR");
+    if (env == nullptr || *env == '\0') {
+        why = "TMPDIR is not set";
+        return std::string();
+    }
+    std::string dir = env;
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return usableDirectory(dir, why) ? dir : std::string();
+}
 
 // The server's VFS over one base VFS: a copy of it (its pAppData too, which the base's own
 // methods read) but for xOpen and the room of a file.
@@ -53,14 +77,10 @@
     char name[48];
 };
 
-int openTemporary(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    sqlite3_vfs* base = reinterpret_cast<TempFilesVfs*>(vfs)->base;
-    if (name != nullptr)
-        return base->xOpen(base, name, file, flags, outFlags);
-    const std::string dir = temporaryDirectory(nullptr);
+// Opens a temporary file in dir, a usable directory, under a new name made in the file's
+// own room.
+int openIn(const std::string& dir, sqlite3_vfs* base, sqlite3_file* file, int flags, int* outFlags) {
     char* room = reinterpret_cast<char*>(file) + base->szOsFile;
-    if (dir.empty() || dir.size() + 48 > kNameRoom)
-        return SQLITE_CANTOPEN;
     static std::atomic<uint64_t> counter{0};
     uint64_t random = 0;
     base->xRandomness(base, sizeof random, reinterpret_cast<char*>(&random));
@@ -70,20 +90,31 @@
     return base->xOpen(base, room, file, flags | SQLITE_OPEN_DELETEONCLOSE, outFlags);
 }
 
+int openTemporary(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    sqlite3_vfs* base = reinterpret_cast<TempFilesVfs*>(vfs)->base;
+    if (name != nullptr)
+        return base->xOpen(base, name, file, flags, outFlags);
+    file->pMethods = nullptr;   // SQLite closes a file that has them, even after a failed open
+    std::string why;
+    const std::string dir = directoryOfEnvironment(why);
+    if (!dir.empty()) {
+        const int rc = openIn(dir, base, file, flags, outFlags);
+        // Only a file that could not be opened, and left nothing to close, goes on to /tmp.
+        if ((rc & 0xff) != SQLITE_CANTOPEN || file->pMethods != nullptr || dir == "/tmp")
+            return rc;
+    }
+    if (!usableDirectory("/tmp", why))
+        return SQLITE_CANTOPEN;
+    return openIn("/tmp", base, file, flags, outFlags);
+}
+
 }  // namespace
 
 std::string temporaryDirectory(std::string* why) {
     std::string first, second;
-    const char* env = std::getenv("TMPDIR");
-    if (env != nullptr && *env != '\0') {
-        std::string dir = env;
-        while (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
-        if (usableDirectory(dir, first))
-            return dir;
-    } else {
-        first = "TMPDIR is not set";
-    }
+    const std::string dir = directoryOfEnvironment(first);
+    if (!dir.empty())
+        return dir;
     if (usableDirectory("/tmp", second))
         return "/tmp";
     if (why != nullptr)
